The scan tests for the disk cleanup cache run on real time, so the test named for thirty seconds repeats its scan almost at once and would still pass with a much shorter lifetime. The tests should control the passage of time, and should show that a scan is answered from the cache at exactly thirty seconds and that the recycle bin is measured again just after that.

The fixture holds a default-constructed `cache_`, so its entries most likely age by the real steady clock. In `ASecondCachedScanWithinThirtySecondsMeasuresNothing` the second scan follows the first straight away. The entries are then probably a few milliseconds old, and the thirty seconds in the test name are never exercised. The dependence also works the other way: if the process is paused in a debugger for more than thirty seconds between the two scans, the entries expire and the test fails although nothing is wrong with the engine.

`DiskCleanupScanCache` already has a constructor that takes a clock function, and its contract says that an estimate is valid for 30 seconds, with an age of exactly 30 seconds included. I therefore give the fixture a time point, `now_`, and build `cache_` from a lambda that returns it. Sleeping in the test would be slow and could never hit the exact boundary. `now_` has to be declared before `cache_`, so that it is initialised before anything can read it. `engine_` still comes last and is built from the same two objects. The engine's own elapsed times probably come from a different clock, so I expect them to be unaffected by `now_`.

In the existing test I move `now_` forward by 30 seconds between the first scan and the capture. Today the second scan is a hit at an age close to zero, which a lifetime of one second would also allow. With the fixed clock the age is exactly 30 seconds, so a shorter lifetime, or a comparison that excludes the boundary, makes the test fail. I write `std::chrono::seconds(30)` rather than the cache's lifetime constant, because a test that follows the constant would accept any value given to it.

The other side of the boundary needs its own case, and the recycle bin suits it because the fake returns queued answers in turn and counts the queries. With answers of 2048, 512 and 64 bytes, the first scan gives 2048. After 30 seconds and one millisecond, the next scan must give 512 with one item, and the query count must be 2. If expiry were broken, that scan would return 2048 again and the count would stay at 1. On the real clock this case could not be written without a wait of half a minute.

The same case then moves `now_` by another 30 seconds and expects 512 again, still with two queries. This pins down that the replacement entry is aged from its own measurement and not from the first one, which is more than a minute old by then. If the old instant were kept, the bin would be queried a third time and the scan would return 64. I leave out whether a hit extends an entry's life, since the new case never scans past the boundary after a hit.

@@ -54,7 +54,10 @@
     }
 
     test::FakeDiskCleanupSources machine_;
-    DiskCleanupScanCache cache_;
+    // The time the cache sees: an entry ages only when a test moves it. Declared before cache_,
+    // whose clock reads it.
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+    DiskCleanupScanCache cache_{[this] { return now_; }};
     DiskCleanupEngine engine_{machine_, cache_};
 };
 
@@ -80,6 +83,10 @@
     EXPECT_EQ(first[6].availability, Availability::NotApplicable);  // no Windows.old
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].kind, kAllKinds[i]);
 
+    // The second scan runs when the entries are exactly 30 seconds old, the greatest age at which
+    // they are still valid.
+    now_ += std::chrono::seconds(30);
+
     // A capture opened after the first scan sees only the second. A full cache hit writes one
     // summary event with the kind count and no per-kind events, and none of the fake's counters
     // move.
@@ -96,6 +103,25 @@
         // Cached estimates keep their bytes but report an elapsed time of 0.
         EXPECT_EQ(second[i].elapsed_ms, 0u);
     }
+}
+
+TEST_F(DiskCleanupScanTest, AnEstimateOlderThanThirtySecondsIsMeasuredAgain) {
+    // Each query of the bin gives a different size, so the bytes show which measurement answered.
+    machine_.recycle_bin = {RecycleBinInfo{2048, 3}, RecycleBinInfo{512, 1}, RecycleBinInfo{64, 1}};
+    EXPECT_EQ(scan_one(DiskCleanupKind::RecycleBin)[0].bytes, 2048u);
+    EXPECT_EQ(machine_.recycle_bin_queries, 1);
+
+    // One millisecond past the 30 seconds the entry is gone, although caching is allowed.
+    now_ += std::chrono::seconds(30) + std::chrono::milliseconds(1);
+    const auto expired = scan_one(DiskCleanupKind::RecycleBin);
+    EXPECT_EQ(expired[0].bytes, 512u);
+    EXPECT_EQ(expired[0].item_count, 1u);
+    EXPECT_EQ(machine_.recycle_bin_queries, 2);
+
+    // The new entry has 30 seconds of its own, counted from the second measurement.
+    now_ += std::chrono::seconds(30);
+    EXPECT_EQ(scan_one(DiskCleanupKind::RecycleBin)[0].bytes, 512u);
+    EXPECT_EQ(machine_.recycle_bin_queries, 2);
 }
 
 TEST_F(DiskCleanupScanTest, LimitedIsMeasuredAgainAndFreshReplacesTheEntry) {
